A sandbox preparation that fails partway can leave its work on disk. If building the batch stops after the temporary folder is created, that folder stays under the sandbox root. If the finished batch then fails its re-validation from disk, its folder stays too, although it never becomes active. Each attempt uses a new id, so a retry does not reuse or replace these folders, and they pile up. A failed preparation should try to remove the folder it was building, and still return the same error. Successful preparations and the previously active batch must be unaffected.

create_batch builds everything under tmp, which is root / (".tmp-" + batch_id), and renames it to batch at the end. Between those two points the steps are wrapped in TRY or TRY_VOID, and those macros return the error straight away. Nothing on that path touches tmp again, so an early return leaves the folder with whatever it already holds. The rename branch behaves the same way: it returns its "Activation du batch sandbox impossible: " sentence and leaves a complete batch under the temporary name.

prepare_worker_sandbox has a second version of this gap. When atomic_write_json fails, it calls remove_all on root / batch_id, and its comment says that no inactive batch should be left behind. The validate_manifest call just above has no such handling. If re-validation refuses the batch, TRY returns while the renamed folder is still there. The stated intent therefore holds for one of the two failures that can follow create_batch.

These leftovers do not go away through retries. The preparation draws a fresh nonce each time, and the nonce feeds the batch id, so the next attempt works under different folder names and never meets the old ones. The only folder removals in the surrounding code concern the new batch after a failed activation and the previous active batch. Whether clearing the sandbox sweeps unknown folders in the root still has to be checked, but a failed call should not depend on that anyway.

I want the removal tied to scope, because the number of early returns in create_batch makes explicit cleanup at each one easy to forget. A small local class, FolderCleanup, holds a path, removes it in its destructor and does nothing once keep() has been called. The other option is to wrap create_batch and remove tmp in the wrapper, but the temporary name is computed inside the function, so the wrapper would have to derive it again. A destructor also covers an exception that unwinds through the function. The same class then replaces the handwritten removal in prepare_worker_sandbox, so both functions follow one rule.

Where each object starts matters. In create_batch it comes right after the collision check. A folder that the check finds at either path still produces the collision error and is not deleted, while a tmp folder that create_private_directory makes but cannot finish setting up is covered. keep() follows the successful rename. In prepare_worker_sandbox the object has to exist before validate_manifest runs, so I read batch_id from the receipt inside the manifest that create_batch returned, instead of from the validated receipt. Both should hold the same id, since the validated receipt probably is the one in that manifest. keep() comes only after active.json is written.

Take a batch id of "bfsb-" followed by 24 hex characters, and suppose that a workspace file cannot be written. Today create_batch returns the write error and the root keeps ".tmp-bfsb-…" with the workspaces made so far. With the cleanup object the same error comes back and that folder is gone. If validate_manifest refuses the renamed batch instead, today root / "bfsb-…" remains beside the active one; afterwards it is removed, and active.json has not been touched at that point.

The error that the caller receives does not change, because the return value is built before the destructor runs. That includes os_error_text(errno) in the rename branch, which is evaluated before remove_all can overwrite errno. A failure of the removal itself is ignored through the error_code, as the present activation branch already does, since the first error is the useful one. The sandbox lock is taken earlier in prepare_worker_sandbox than the cleanup object is created, so the folder is removed while the lock is still held.

One effect is visible to a direct caller of create_batch with a fixed nonce: after a failed build, a second call with that nonce no longer stops at "Collision de batch sandbox Brightfold." because of the leftover. A test can force a failure with visible_checks too large for the run contract limit, check that the root holds no ".tmp-" entry, then call again with normal input and the same nonce and expect success. It should also check that a repeat after a success still gives the collision sentence and leaves the published batch in place.

@@ -37,6 +37,27 @@
   const Json* v = protocol.is_object() ? jsonread::member(protocol, key) : nullptr;
   return v ? *v : fallback;
 }
+
+// Removes a folder and everything in it at the end of the scope, unless keep() was called before:
+// every early return of a failed preparation then cleans up the folder it was building. A failure
+// of the removal itself is ignored, so the caller still gets the first error.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderCleanup() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
 
 // One embedded starter file: its file name in the workspace and the bytes written there.
 struct Starter {
@@ -161,6 +182,8 @@
   const fs::path tmp = root / (".tmp-" + batch_id), batch = root / batch_id;
   // Either folder already existing, even as a link, stops creation before anything is written.
   if (exists_following_links(tmp) || exists_following_links(batch)) return err("Collision de batch sandbox Brightfold.");
+  // Set up only after the collision check, so a folder found by that check is never removed.
+  FolderCleanup unpublished(tmp);
 
   // 4-5. The workspaces, stack by stack, seed by seed.
   TRY_VOID(create_private_directory(tmp));
@@ -304,6 +327,7 @@
   // 9. Publish the batch under its id.
   if (::rename(tmp.c_str(), batch.c_str()) != 0)
     return err("Activation du batch sandbox impossible: " + os_error_text(errno));
+  unpublished.keep();
   sync_parent_dir(batch);
   return signed_manifest;
 }
@@ -333,15 +357,14 @@
   }
   TRY(std::string nonce, random_nonce());
   TRY(Json manifest, create_batch(root, input, nonce, unix_ms()));
+  const std::string batch_id = manifest["receipt"]["batch_id"].get<std::string>();
+  // If validation or activation fails, the new batch folder is removed so that no inactive batch
+  // is left behind.
+  FolderCleanup inactive_batch(root / batch_id);
   // The batch is re-validated from disk, not trusted from memory, before it is activated.
   TRY(Json receipt, validate_manifest(root, manifest));
-  const std::string batch_id = receipt["batch_id"].get<std::string>();
-  // If activation fails, the new batch folder is removed so that no inactive batch is left behind.
-  if (auto written = atomic_write_json(root / "active.json", root / "active.json.bak", manifest); !written.ok()) {
-    std::error_code ec;
-    fs::remove_all(root / batch_id, ec);
-    return std::move(written).take_error();
-  }
+  TRY_VOID(atomic_write_json(root / "active.json", root / "active.json.bak", manifest));
+  inactive_batch.keep();
   std::error_code ec;
   // The previous id passed safe_id in its validation: it names a folder of the root.
   if (previous && *previous != batch_id) fs::remove_all(root / *previous, ec);
